The file browser tests can pass for a browser that is in a wrong state. When a typed path is refused, nobody checks that no result was set. When a save waits for the answer about replacing a file, the test only sees that some question is pending, not which file it is about. Where a new name or a folder is accepted, the test reads the result but not whether the browser closed. Please have these tests check the outcome in full, and also cover typing the full path of an existing file when saving, which must ask before replacing.

A browser reports its outcome through three members that belong together: `done`, `result` and `replace`. A browser that is still open should have `done` false and no `result`, and `replace` should name a file exactly when a save waits for confirmation. A browser that has chosen should have `done` true and the right `result`. The present checks look at one or two of these members at a time, and which ones they look at differs from step to step.

The clearest fault is in the loop over typed paths. It compares `b.done` with `c.result.has_value()`, and then compares `b.result` only inside `if (c.result)`. For a row that expects no result, the value of `b.result` is therefore never read. Those are the rows where a stray result would matter most, because whoever runs the browser probably reads `result` once it has closed, and a cancel after a refusal could then hand back a path that was refused.

Take `nowhere/new.zip` typed into a save browser, where the folder `nowhere` does not exist. Suppose `accept` stored `dir / "nowhere" / "new.zip"` in `result` before it noticed the missing folder, and then set the message and left `done` false. Under the present lines `b.done` is false and `c.result.has_value()` is false, so they agree, the `if` is skipped, and the folder and message checks are satisfied too. Under the new lines the `else` branch demands an open browser with no result and no pending question, so the row fails and prints the stray path.

The save onto `b.vorbell` has a similar hole. After `save.accept()` the test requires `save.done` to be false and `save.replace` to hold something. It would accept a `replace` that names another file, and it would accept a `result` that is already set before `confirm` is called. If `accept` had filled in `dir / "b.vorbell"` at once, the later comparison of `save.result` would succeed even though `confirm` contributed nothing. I want the question to name `dir / "b.vorbell"` and the result to be absent until the confirmation, and I want `save.done` to be true afterwards, which is not checked today.

The opposite gap exists for `fresh` and `folder`. Both are checked only through `result`, so a browser that stored the right path but stayed open would pass, although the user would still be looking at the window. For `fresh` I also check that `replace` is empty, since a new name should raise no question. In the open browser, the missing name is checked through `done` alone, and entering `sub` is followed only by a check of the folder. Both steps should leave the browser open without a result, so both get the same full check.

I could add the missing `EXPECT` lines at each step, but that is how the checks came to differ in the first place. Two small predicates say what the test means: `stays_open`, which optionally takes the file the browser asks about, and `chose`, which takes the expected path. They return `testing::AssertionResult`, so a failure is still reported at the line of the calling test, and the text lists the members involved. A helper full of `EXPECT` macros would report its own line instead, which is less useful with several browsers in one test.

`stays_open` compares `replace` with an optional that defaults to none. A plain call therefore also rejects an unexpected question, for example one raised while a path is being refused. `chose` deliberately says nothing about `replace`. After `confirm` the member may or may not be cleared, and nothing in the interface promises either, so I do not want to pin it down. Where no question may have been raised at all, in the typed rows that give a result and for `fresh`, the test checks `replace` separately.

One more case belongs here. The browser's interface says that a save onto an existing file waits for `confirm`, and that a name holding a `/` is a path. The first test covers the question for a plain name, and the typed rows have no expectation for a pending question. If the path branch skipped the question, a file could be overwritten without asking. So I type the full path of `track.zip` into a save browser, expect it to stay open and ask about that file, confirm, and then expect that file as the result.

In that case I normalise the path once and use the same value for the typed text and for both expectations. The loop already normalises its expected results, so this follows the same convention and does not depend on how the temporary folder is spelled. I leave out any check of `message` here, because the interface ties it to refusals and a pending question is not a refusal.

No existing expectation gets weaker. `stays_open` includes the `done` checks it replaces and is stricter about `replace`, while `chose` includes the comparison with the expected path. The folder and message checks in the loop stay as they are. The browser itself needs no change as far as its interface tells, since all the new expectations follow from what it already promises.

@@ -26,6 +26,28 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+std::string shown(const std::optional<std::filesystem::path>& p) {
+    return p ? p->string() : "none";
+}
+
+// The members of a browser's outcome belong together, so these two check them together: a result
+// in a browser that is still open is as wrong as a closed browser without one.
+
+// Still open, without a result, and asking about replacing `asks` (none: asking nothing).
+testing::AssertionResult stays_open(const app::dialog::Browser& b,
+                                    const std::optional<std::filesystem::path>& asks = std::nullopt) {
+    if (!b.done && !b.result && b.replace == asks) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "done: " << b.done << ", result: " << shown(b.result)
+                                       << ", replace: " << shown(b.replace) << " instead of " << shown(asks);
+}
+
+// Closed with the result `want`. Whether `replace` is cleared by then is left open.
+testing::AssertionResult chose(const app::dialog::Browser& b, const std::filesystem::path& want) {
+    if (b.done && b.result == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "done: " << b.done << ", result: " << shown(b.result)
+                                       << " instead of " << shown(want);
 }
 
 TEST(Zenity, ArgumentsPerCallAndAnswers) {
@@ -96,9 +118,10 @@
               (std::vector<app::dialog::Entry>{{"sub", true}, {"a.VORBELL", false}, {"b.vorbell", false}}));
     open.name = "missing.vorbell";
     open.accept();
-    EXPECT_FALSE(open.done);
+    EXPECT_TRUE(stays_open(open));
     open.name = "sub";
     open.accept();  // a folder name goes into the folder
+    EXPECT_TRUE(stays_open(open));
     EXPECT_EQ(open.folder, (dir / "sub").lexically_normal());
     // Names are looked up in the current folder, which is now sub, so the browser must go back
     // before b.vorbell can be found.
@@ -117,14 +140,14 @@
     // The file exists, so accept only raises the question, and confirm gives the result. The new
     // name below is accepted in one step.
     save.accept();
-    EXPECT_FALSE(save.done);
-    EXPECT_TRUE(save.replace);
+    EXPECT_TRUE(stays_open(save, dir / "b.vorbell"));
     save.confirm();
-    EXPECT_EQ(save.result, dir / "b.vorbell");
+    EXPECT_TRUE(chose(save, dir / "b.vorbell"));
     app::dialog::Browser fresh =
         app::dialog::browser(app::dialog::Kind::Save, "", "new.vorbell", filters, dir);
     fresh.accept();
-    EXPECT_EQ(fresh.result, dir / "new.vorbell");
+    EXPECT_FALSE(fresh.replace);
+    EXPECT_TRUE(chose(fresh, dir / "new.vorbell"));
 
     // Only folders are listed here, and accepting the name of one chooses it, where the Open
     // browser above went into it.
@@ -132,7 +155,7 @@
     EXPECT_EQ(folder.entries, (std::vector<app::dialog::Entry>{{"sub", true}}));
     folder.name = "sub";
     folder.accept();
-    EXPECT_EQ(folder.result, dir / "sub");
+    EXPECT_TRUE(chose(folder, dir / "sub"));
 }
 
 TEST(Browser, ATypedPathIsFollowedOrRefused) {
@@ -171,15 +194,26 @@
         app::dialog::Browser b = app::dialog::browser(c.kind, "", "", {}, dir);
         b.name = c.typed;
         b.accept();
-        EXPECT_EQ(b.done, c.result.has_value());
+        // A path that is refused must not leave a result behind, nor a question about replacing.
         if (c.result) {
-            EXPECT_EQ(b.result, c.result->lexically_normal());
+            EXPECT_FALSE(b.replace);
+            EXPECT_TRUE(chose(b, c.result->lexically_normal()));
+        } else {
+            EXPECT_TRUE(stays_open(b));
         }
         // Accepting a file in another folder leaves the shown folder as it was; only the path to a
         // folder moves it.
         EXPECT_EQ(b.folder, c.folder.lexically_normal());
         EXPECT_EQ(!b.message.empty(), c.refused) << b.message;
     }
+    // The typed path of a file that exists raises the same question as its plain name does.
+    const auto existing = (dir / "track.zip").lexically_normal();
+    app::dialog::Browser again = app::dialog::browser(Kind::Save, "", "", {}, dir);
+    again.name = existing.string();
+    again.accept();
+    EXPECT_TRUE(stays_open(again, existing));
+    again.confirm();
+    EXPECT_TRUE(chose(again, existing));
     // A folder that does not exist (any more) shows its nearest existing
     // parent, and says so.
     app::dialog::Browser gone =
